The monitor has no orderly way to stop. A SIGTERM or SIGINT simply kills it: the ready file stays behind, messages already queued on the bus are lost, and neither the ring nor the bus handler is released. Run as the daemon, it should finish a stop signal cleanly: say which signal it got, remove the ready file it wrote, briefly take what is still waiting, release everything and exit with status 0. A repeat of the same signal should still kill it at once. Any shutdown, including the one after a select error, must end the periodic checks before the bus handler goes.

The select loop has exactly one way out today: `if (ready < 0) break;`, followed by `shutdown_after_select_failure()`. Nothing in the loop or in start-up reacts to a request to stop. SIGTERM and SIGINT therefore keep whatever disposition the process inherited, which is normally the default, and the process dies in the middle of whatever it is doing.

That matters most in the foreground mode, which exists for init systems that supervise the process and normally end it with SIGTERM. After such a death `/tmp/monitor_ready` still exists although no monitor is running. `ring_release()` and `qmb_destroy_handler()` have not run, so the peers get no goodbye. Messages waiting in the bus queue, which this file deliberately makes deep, are thrown away.

Take a SIGTERM that arrives 300 ms into a quiet second, with no backlog. The loop is in `select` with about 700000 microseconds left. Today the process ends there with signal 15 and the ready file stays. With the new behaviour `select` returns, `stop_signal` holds 15, the loop ends, the line "Monitor: signal 15, stop." is printed, the file is removed, and the process exits with 0.

The first design question is how the signal reaches the loop. Setting a flag in a handler is not enough. A signal can land just before `select` begins, and then the loop would sleep through it. The timer library also has its own thread, and the kernel may deliver a process-directed signal there, in which case the main thread's `select` is not interrupted at all. So the handler also writes to an eventfd that the loop watches beside `bus_fd`. The descriptor stays readable, so neither case can lose the request.

I considered blocking the two signals and using `pselect` with a different mask, which needs no extra descriptor. The drawback is that a blocked mask survives exec, while a handler is reset to the default. The monitor starts other programs through `system()` and `popen`, and those would inherit a blocked SIGTERM and become hard to end. A handler plus a close-on-exec eventfd leaves nothing behind in them.

The handler may run on either thread, so the signal number is a `std::atomic<int>`, with a static assertion that it is lock-free and hence safe in a handler. The handler saves and restores `errno`, because it can interrupt any library call. Its only system call is `write`, which is async-signal-safe.

A handler must not make the daemon harder to kill. The loop can be busy inside a recovery action, and the wait after a kill may last up to a minute. `SA_RESETHAND` settles this: the first SIGTERM asks for the orderly stop, and a second one meets the default action and ends the process at once. A signal that was already ignored when the process started, as shells do with SIGINT for background jobs, stays ignored.

Next is where to install the handlers. `monitor_start()` and `monitor_loop()` are also called directly by a benchmark and by tests, and those processes should keep their own signal behaviour. So only `monitor_main` asks for the handling, through a flag. Acting on it at the top of `monitor_main` would be wrong, because obtaining the bus identity can take many seconds and a signal in that time would be held until the loop starts. `monitor_start()` therefore installs the handlers just before it writes the ready file. During earlier start-up a signal still ends the process as it does now, and a supervisor that waits for the file finds the handlers in place.

If the eventfd cannot be created, I install no handlers, print a line and carry on. The signals then keep their old effect, which is better than a handler that cannot wake the loop.

The shutdown itself has an ordering problem that exists already. The timer's thread runs `run_periodic_checks()`, and those checks send on the bus, yet the present shutdown destroys the handler with the timer still armed. The bus API says no other thread may use the handler during destruction. Both shutdown paths now delete the timer first. `qz_delete_timer` waits for a running check to return, so no check can touch the handler afterwards. A flag records whether the timer was created, so one that failed to start is not deleted, and the record is cleared after deletion.

On a stop signal the ready file goes first, before the bus identity is given up. A successor can write its own file only once it holds that identity, so this order never removes the successor's file. The file is removed only if this process wrote it. After a select error it is left in place, as today, and the message for that case keeps its text.

Then comes what is still waiting. With 100 messages queued and at most 64 taken per run, the stop takes 64, then 36, then finds nothing and goes on, whereas today those 100 are lost. To avoid a second copy of the receive code I move the bracketed run out of the loop into `receive_run()`, which returns how many messages it took. The output hold and the ring batch stay around it exactly as before. A busy sender could keep the queue full for ever, so the drain is limited to half a second, checked between runs. The same deadline covers lines held up by a ring reader, retried at the loop's usual 20 ms interval.

In the loop the test after `select` becomes `ready < 0 || stop_signal != 0`. It comes before `start_timeout_check()` and the idle event, so a stop request raises no fresh recovery action there. When the signal itself interrupts `select`, `ready` is -1, but `stop_signal` is already set and the code after the loop picks the orderly path. A -1 with no stop signal remains the failure it is today. The comment on `monitor_loop` in the header mentions only the select failure, so it should be extended separately.

A test should run `monitor_main(MonitorStart::kForeground)` in a child process, wait for the ready file, send SIGTERM, and check for exit status 0, the printed line and the missing file. SIGINT deserves the same check, as does a start with SIGINT ignored, which must leave the daemon running. Another useful case queues more than 64 log records before the signal and expects all of them to be echoed. For the existing failure path, the test should pin down that `monitor_loop()` still returns with `bus_handler` null and that the timer no longer fires.

@@ -1,8 +1,10 @@
-// Start-up, the one-second select loop, the 5-second timer and shutdown.
+// Start-up, the one-second select loop, the 5-second timer and shutdown,
+// after a select failure or on a stop signal.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <type_traits>
 
 #include "monitor/monitor_internal.h"
@@ -25,6 +28,20 @@
 constexpr uint64_t kRetryUs = kRingRetryMs * 1000ull;
 constexpr int kBusQueueBytes = 2 * 1024 * 1024;
 constexpr const char kReadyFile[] = "/tmp/monitor_ready";
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// How long a stop goes on taking the messages and lines that still wait.
+constexpr uint64_t kStopDrainUs = 500000;
+
+bool timer_created = false;
+bool ready_file_written = false;
+// Set by monitor_main only: whoever calls monitor_start and monitor_loop
+// directly keeps its own signal handling.
+bool stop_on_signals = false;
+// The signal that asked the daemon to stop, 0 for none. Its handler may run
+// on the timer library's thread as well as on the main one.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stop_fd = -1;  // an eventfd, readable from the first stop signal on
 
 // The bus entry of one message: guarded messages change the monitor's state
 // (restarts, reboots, the log), so only root or the monitor's own user may
@@ -89,9 +106,47 @@
     return;
   }
   close(fd);
+  ready_file_written = true;
+}
+
+// Only a file this process wrote is its to remove.
+void remove_ready_file() {
+  if (!ready_file_written) return;
+  unlink(kReadyFile);
+  ready_file_written = false;
 }
 
 void ignore_signal(int) {}
+
+// The eventfd wakes the select loop even when the signal lands just before
+// the select or on the other thread.
+void request_stop(int sig) {
+  int saved_errno = errno;
+  stop_signal = sig;
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(stop_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Handlers, not a blocked mask, which the programs we start would inherit.
+// Each serves once: a second signal of the kind ends a daemon that is too
+// busy to stop in order. A signal ignored from the start stays ignored.
+void watch_stop_signals() {
+  stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) {
+    monitor_print("Monitor: create stop event failed.\n");
+    return;
+  }
+  struct sigaction on_stop {};
+  on_stop.sa_handler = request_stop;
+  on_stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&on_stop.sa_mask);
+  for (int sig : kStopSignals) {
+    struct sigaction inherited {};
+    if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &on_stop, nullptr);
+  }
+}
 
 // Every process's log records come to this one queue. The handler's 128 KiB
 // hold under a millisecond of a busy sender's records: a deeper queue rides
@@ -105,11 +160,62 @@
   }
 }
 
-void shutdown_after_select_failure() {
-  monitor_print("monitor: select error, abort.\n");
+// Takes a run of messages, up to the queue running dry: a busy sender's
+// records would otherwise overflow the queue while each one paid for its own
+// select and its own hold of the ring's semaphore. The number taken.
+int receive_run() {
+  monitor_output_hold(true);
+  ring_batch_begin();
+  int taken = 0;
+  while (taken < kReceivesPerWake) {
+    int n = qmb_receive_batch(bus_handler, kReceivesPerWake - taken);
+    if (n <= 0) break;
+    taken += n;
+  }
+  ring_batch_end();
+  monitor_output_hold(false);
+  return taken;
+}
+
+// Waits for a running check to return; none runs afterwards.
+void stop_check_timer() {
+  if (!timer_created) return;
+  qz_delete_timer(&check_timer);
+  check_timer = {};
+  timer_created = false;
+}
+
+// The checks send on the bus, so they end before the handler does.
+void release_everything() {
+  stop_check_timer();
   ring_release();
   qmb_destroy_handler(bus_handler);
   bus_handler = nullptr;
+}
+
+// What was sent before the stop still counts, but a sender that never
+// pauses, or a reader that keeps the ring, must not hold the stop up.
+void drain_before_stop() {
+  uint64_t deadline = monotonic_us() + kStopDrainUs;
+  while (receive_run() > 0 && monotonic_us() < deadline) {
+  }
+  while (!ring_flush_backlog() && monotonic_us() < deadline) {
+    g_monitor_os.sleep_us(static_cast<unsigned>(kRetryUs));
+  }
+}
+
+void shutdown_after_select_failure() {
+  monitor_print("monitor: select error, abort.\n");
+  release_everything();
+}
+
+void shutdown_after_stop_signal(int sig) {
+  monitor_print("Monitor: signal %d, stop.\n", sig);
+  // While the bus identity is still ours: a successor's file is not touched.
+  remove_ready_file();
+  stop_check_timer();
+  drain_before_stop();
+  release_everything();
 }
 
 }  // namespace
@@ -145,7 +251,12 @@
   bus_fd = qmb_get_sockfd(bus_handler);
   check_timer.func = check_timer_expired;
   check_timer.data = nullptr;
-  if (qz_create_timer(&check_timer) == 0) qz_set_timer(&check_timer, kCheckPeriodNs, 0);
+  if (qz_create_timer(&check_timer) == 0) {
+    timer_created = true;
+    qz_set_timer(&check_timer, kCheckPeriodNs, 0);
+  }
+  // Before the ready file: whoever waits for it may send a signal at once.
+  if (stop_on_signals) watch_stop_signals();
   write_ready_file();
   return 0;
 }
@@ -170,26 +281,18 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(bus_fd, &readable);
+    if (stop_fd >= 0) FD_SET(stop_fd, &readable);
+    int highest = stop_fd > bus_fd ? stop_fd : bus_fd;
     struct timeval timeout {static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
-    int ready = select(bus_fd + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0) break;
+    int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready < 0 || stop_signal != 0) break;
     start_timeout_check();
     if (ready == 0) {
       if (slice) continue;
       raise_event(110);
       quiet_since = looked_at = monotonic_us();
     } else if (FD_ISSET(bus_fd, &readable)) {
-      // A run of messages per wake-up, up to the queue running dry: a busy
-      // sender's records would otherwise overflow the queue while each one
-      // paid for its own select and its own hold of the ring's semaphore.
-      monitor_output_hold(true);
-      ring_batch_begin();
-      for (int taken = 0, n = 0; taken < kReceivesPerWake; taken += n) {
-        n = qmb_receive_batch(bus_handler, kReceivesPerWake - taken);
-        if (n <= 0) break;
-      }
-      ring_batch_end();
-      monitor_output_hold(false);
+      receive_run();
       quiet_since = monotonic_us();
       if (quiet_since - looked_at >= kIdleUs) {
         looked_at = quiet_since;
@@ -197,7 +300,13 @@
       }
     }
   }
-  shutdown_after_select_failure();
+  // A stop signal may itself have interrupted the select.
+  int sig = stop_signal;
+  if (sig != 0) {
+    shutdown_after_stop_signal(sig);
+  } else {
+    shutdown_after_select_failure();
+  }
 }
 
 int monitor_main(MonitorStart how) {
@@ -227,6 +336,8 @@
   [[maybe_unused]] int in_root = chdir("/");  // nothing is opened relative to it
   umask(0);
   prctl(PR_SET_NAME, "Monitor", 0, 0, 0);
+  // Until start-up is done, a stop signal still ends the process directly.
+  stop_on_signals = true;
   int status = monitor_start();
   if (status != 0) return status;
   monitor_loop();
